While a catalog is being generated, the main window's title bar looks the same as when the program is idle, and pressing STOP only makes the button vanish. Show in the title that a run is working, or stopping after STOP, and restore the normal title afterwards, so the user can follow it even when the window is minimised.

In `connectRun`, the `started` handler shows the STOP button and switches the window's commands off, and neither step touches the title. The STOP handler calls `run.stop()` and hides the button. `stop()` only clears the running flag, and the page in hand is still finished before the run ends. In that interval the user has lost the button and gets no acknowledgement from this handler. Someone who has minimised the window cannot see the button at all.

I want the title to carry this state. The status bar is the other candidate, but the run probably writes its own messages there, so a text set from these handlers could be overwritten or could hide a result. `MainWindow::showCatalogInTitle` already builds the normal title from the catalogue in use. I can call it first and then append the activity in brackets, so changing from generating to stopping never stacks two suffixes. The multi-argument form of `arg` also keeps a percent sign in a file name from being taken as a placeholder.

The delicate part is restoring the title. `finished` looks like the natural signal, but STOP can probably be pressed while the target is still being chosen, and I would have to check that `finished` follows in that case. A database error could also leave the run early. The run object is destroyed at the end of the command in each of these cases, so I tie the restoration to `QObject::destroyed`. The cost is that the suffix may stay a moment longer than the work itself, for example behind a closing message box.

Take a title ending in `shop.db`. Today it stays that way through `started` and through a click on STOP. With the change it ends in `shop.db (generating)` after `started` and in `shop.db (stopping)` after the click, and it ends in `shop.db` again once the run is gone. A test should pin down those three titles, and also a STOP pressed before `started`, after which the plain title must return.

@@ -3,7 +3,8 @@
  * button and the creation dialog once and binds both commands. Each generate command passes the
  * catalogue guard and asks the dialog for choices. It then runs a GenerationRun that lives only
  * for that command, with connectRun tying the run's signals to the window, and calls checkSite
- * after a created site. While a run works, the window's commands are off and STOP is shown.
+ * after a created site. While a run works, the window's commands are off, STOP is shown and the
+ * title bar says that the run is generating or stopping.
  */
 #include "app/ui/GenerationCommands.h"
 
@@ -35,11 +36,18 @@
 {
     MainWindow* window = parts.window;
     QPushButton* stop = parts.stop;
+    // Starts from the catalogue's plain title each time, so a new activity replaces the one before.
+    const auto showRunInTitle = [window](const QString& activity) {
+        window->showCatalogInTitle();
+        window->setWindowTitle(QStringLiteral("%1 (%2)").arg(window->windowTitle(), activity));
+    };
     // Every connection here has the run as sender or context, so all of them go when the run is
     // destroyed at the end of the command.
-    QObject::connect(stop, &QPushButton::clicked, &run, [&run, stop] {
+    QObject::connect(stop, &QPushButton::clicked, &run, [&run, stop, showRunInTitle] {
         run.stop();
         stop->hide();
+        // The page in hand is still finished before the run ends.
+        showRunInTitle(QStringLiteral("stopping"));
     });
     // parts is copied into the lambda, so the handler does not rely on the caller's parts living
     // on.
@@ -49,10 +57,14 @@
     });
     QObject::connect(&run, &GenerationRun::stopButtonShown, stop, &QWidget::setVisible);
     QObject::connect(&run, &GenerationRun::targetChosen, window, [window] { window->repaint(); });
-    QObject::connect(&run, &GenerationRun::started, window, [window, stop] {
+    QObject::connect(&run, &GenerationRun::started, window, [window, stop, showRunInTitle] {
         stop->show();
         window->setCommandsEnabled(false);
+        showRunInTitle(QStringLiteral("generating"));
     });
+    // Tied to the run's end of life rather than to finished, so the plain title comes back however
+    // the run is left.
+    QObject::connect(&run, &QObject::destroyed, window, &MainWindow::showCatalogInTitle);
     QObject::connect(&run, &GenerationRun::finished, window, [window, parts] {
         Q_EMIT parts.state->events.treeNeedsRebuild(false);
         window->setCommandsEnabled(true);
